Simplify how the popup builders decide what to offer. RulePopupItems and ReportPopupItems each repeat the same index lookup, null test and "object or nullptr" answer around a one-line condition, so the condition that really differs is hard to spot. Carries is roundabout too: it searches small temporary lists and mixes in a separate shared flag, so nobody can read off directly which window kinds carry out a given command. Each rule should be stated once and plainly. The resulting menu entries, their order and their command numbers must stay exactly as they are.

The two list popups differ in one thing only, which is the test an object has to pass. A rule must satisfy CanExecute, and a report must have a CriteriaCount above 0. Today each function buries that test in a lambda that also fetches the object by index, checks it for null, and returns either the object or nullptr. Those three steps are the same in both functions and say nothing about rules or reports.

The cause is the contract of PopupItems. It receives only a count and a callable from index to const CReport*, so it cannot look anything up itself. Every caller therefore has to capture its list, do the lookup and encode "not offered" as a null pointer. The explicit `-> const CReport*` return type on both lambdas only spells out that contract, because a CRule pointer would convert to its base type inside the template anyway.

I move the lookup into the template. PopupItems takes the list, a pointer to the member function that returns an object by index, and a predicate on a reference. The loop reads Count from the list, calls the lookup, checks for null once, and asks the predicate. CRuleList::RuleAt and CReportList::ReportAt are both const, take an int and return a plain pointer, so one parameter type, `Object* (List::*objectAt)(int) const`, fits both, and the compiler deduces List and Object at each call.

The code suggests a smaller alternative: the base list has an At function, so the template could use that and need no member pointer. But At returns a CBaseObj pointer, which knows neither CanExecute nor CriteriaCount, so a cast would be needed in each predicate. Using the typed lookups keeps the predicates free of casts. The null check stays, because the present lambdas guard against a null result and I have no reason to weaken that.

Carries has a different kind of detour. It defines a helper lambda that runs std::find over an initializer_list, computes a shared flag for three commands, and then switches on the window kind, combining the flag with each kind's own commands. To learn who carries out ID_SEARCH_PROPERTIES, I have to find it in the shared list and then notice that three of the cases use the flag. Switching on the command turns this round: each command appears as one case label, and its return states the kinds. The helper goes away, and with it the need for the algorithm and initializer_list headers.

Switching on the command has one condition: the case labels must have distinct values, or the file does not compile. The nine names are menu commands that the frame has to tell apart, so they are probably distinct, and the compiler settles the question at once. A chain of equality tests inside the existing switch on kind would avoid that condition, but it would keep the shared flag, which is the part that makes the function awkward to read.

For the list popups, take three rules where the first and third can be executed and the second cannot, with firstCommand 500. At present the lambda returns the rule for indexes 0 and 2 and nullptr for index 1, so the entries get commands 500 and 502, followed by a separator and the add item. With the new loop the predicate returns true, false, true for the same indexes, and the command is still firstCommand + i, so the result is again 500, 502, separator, add item. The gap at 501 matters, since the command number is how the chosen object is found by its index.

For Carries, take a report window and ID_SEARCH_AGAIN. Today shared is false and the command is not ID_REPORT_AGAIN, so the answer is false; under the new switch the case returns kind == WindowKind::Search, which is also false. For the same window and ID_SEARCH_PROPERTIES, shared is true today, and the new case returns true because the kind is Report.

The edge case to watch is a window that does not search. The main frame passes WindowKind::Folder when no window is active, and the present default answers false for it whatever the command is. In the new form the default covers unknown commands instead, so the three shared commands must name Search, Report and Rule explicitly rather than simply return true. A plain true there would give a folder window search items it cannot carry out.

The comment at the top of the file describes filter lambdas that return objects and Carries deciding per window kind, so it has to follow the new division of work. The exported functions keep their signatures, so no caller changes. A test should pin down the index gap for a skipped rule or report, the empty result when nothing qualifies, and the answer for each of the nine commands against all five window kinds, Folder and Personal included.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of the rule and report popups and of the Edit menu's Search popup as plain
  * MenuEntry values, which the caller turns into real menus. RulePopupItems and ReportPopupItems
- * each hand a filter lambda to the shared PopupItems template, which walks the list by index and
- * keeps the objects the filter returns. SearchPopupItems instead filters a given list of items
- * through Carries, which decides for each window kind which search commands apply.
+ * each hand their list, its lookup and a test to the shared PopupItems template, which walks the
+ * list by index and keeps the objects that pass. SearchPopupItems instead filters a given list of
+ * items through Carries, which decides for each search command which window kinds carry it out.
  */
 #include "core/frame/ReportMenus.h"
 
@@ -13,10 +13,6 @@
 
 // Resources
 #include "res/resource.h"
-
-// Standard library
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -28,15 +24,17 @@
     return entry;
 }
 
-// The offered objects, then a separator and the add item; nothing when none
-// is offered.
-template <typename Offered>
-std::vector<MenuEntry> PopupItems(int count, Offered offered, unsigned firstCommand, const std::string& addText,
-                                  unsigned addCommand)
+// The objects of the list that `offered` accepts, each under firstCommand + its
+// index, then a separator and the add item; nothing when none is accepted.
+template <typename List, typename Object, typename Offered>
+std::vector<MenuEntry> PopupItems(const List& list, Object* (List::*objectAt)(int) const, Offered offered,
+                                  unsigned firstCommand, const std::string& addText, unsigned addCommand)
 {
     std::vector<MenuEntry> entries;
-    for (int i = 0; i < count; ++i)
-        if (const CReport* object = offered(i)) entries.push_back(Item(object->Name(), firstCommand + i));
+    for (int i = 0; i < list.Count(); ++i) {
+        const Object* object = (list.*objectAt)(i);
+        if (object && offered(*object)) entries.push_back(Item(object->Name(), firstCommand + i));
+    }
     if (entries.empty()) return entries;
     entries.push_back(MenuEntry::Separator());
     entries.push_back(Item(addText, addCommand));
@@ -48,16 +46,18 @@
 // executes.
 bool Carries(WindowKind kind, unsigned command)
 {
-    const auto among = [command](std::initializer_list<unsigned> commands) {
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
-    };
-    // These commands come on top of each query kind's own; any other kind of window carries none
-    // of them.
-    const bool shared = among({ID_SEARCH_ADD_TO_PERSONAL, ID_FILE_FIND_TARGET, ID_SEARCH_PROPERTIES});
-    switch (kind) {
-    case WindowKind::Search: return shared || among({ID_SEARCH_NEW, ID_SEARCH_AGAIN, ID_SEARCH_ADD_TO_REPORTS});
-    case WindowKind::Report: return shared || command == ID_REPORT_AGAIN;
-    case WindowKind::Rule: return shared || among({ID_RULE_UPDATE, ID_RULE_EXECUTE});
+    switch (command) {
+    // Shared by the query windows; any other kind of window carries none of them.
+    case ID_SEARCH_ADD_TO_PERSONAL:
+    case ID_FILE_FIND_TARGET:
+    case ID_SEARCH_PROPERTIES:
+        return kind == WindowKind::Search || kind == WindowKind::Report || kind == WindowKind::Rule;
+    case ID_SEARCH_NEW:
+    case ID_SEARCH_AGAIN:
+    case ID_SEARCH_ADD_TO_REPORTS: return kind == WindowKind::Search;
+    case ID_REPORT_AGAIN: return kind == WindowKind::Report;
+    case ID_RULE_UPDATE:
+    case ID_RULE_EXECUTE: return kind == WindowKind::Rule;
     default: return false;
     }
 }
@@ -67,21 +67,15 @@
 std::vector<MenuEntry> RulePopupItems(const CRuleList& rules, unsigned firstCommand, const std::string& addText,
                                       unsigned addCommand)
 {
-    auto offered = [&rules](int i) -> const CReport* {
-        const CRule* rule = rules.RuleAt(i);
-        return rule && rule->CanExecute() ? rule : nullptr;
-    };
-    return PopupItems(rules.Count(), offered, firstCommand, addText, addCommand);
+    const auto offered = [](const CRule& rule) { return rule.CanExecute(); };
+    return PopupItems(rules, &CRuleList::RuleAt, offered, firstCommand, addText, addCommand);
 }
 
 std::vector<MenuEntry> ReportPopupItems(const CReportList& reports, unsigned firstCommand,
                                         const std::string& addText, unsigned addCommand)
 {
-    auto offered = [&reports](int i) -> const CReport* {
-        const CReport* report = reports.ReportAt(i);
-        return report && report->CriteriaCount() > 0 ? report : nullptr;
-    };
-    return PopupItems(reports.Count(), offered, firstCommand, addText, addCommand);
+    const auto offered = [](const CReport& report) { return report.CriteriaCount() > 0; };
+    return PopupItems(reports, &CReportList::ReportAt, offered, firstCommand, addText, addCommand);
 }
 
 std::vector<MenuEntry> SearchPopupItems(const std::vector<MenuEntry>& all, WindowKind kind)
